A device acknowledges the service frames that write the measurement settings or the temperature offset with an ordinary Modbus write reply. describeFrameRu words that reply by its registers, so after an offset write the traffic window seems to report a write to register 4, the configuration lock. The header already promises an `answered` argument for the request being answered, but the definition does not take it. When that request is a settings or offset write and the reply carries its acknowledgement registers, the line should say that the settings or the offset were written. Other descriptions must keep their wording.

Today modbusReply gets only the reply bytes. For function 0x10 it returns the address, the word "записано" and the registers read from f[2] and f[4]. That is right for a reply to a Modbus register write. It misleads when the reply acknowledges a service write, because the device then puts fixed register numbers into those fields, and they do not say what was written.

The cause is missing context, not wrong decoding. registers.h gives the acknowledgement of a settings write as start 3 with count 4, and that of an offset write as start 4 with count 1. Register 4 is also kConfigLock, so an offset acknowledgement has the same fields as the reply to a lock or unlock write. The reply bytes alone cannot separate the two cases; only the request that was answered can. frame_words.h declares describeFrameRu with a third parameter, `answered`, which defaults to empty, while the definition here has two parameters. It therefore does not define the declared function, and there is no way for the request to reach the formatter.

I give the definition the declared signature and pass `answered` on to modbusReply. A small helper decides whether the reply acknowledges a service write and returns the words for it, or an empty string. It parses `answered` with parseServiceFrame and requires the length field to equal the size of the bytes, so trailing bytes disqualify the request. Then it compares the command together with the start and count of the reply. Both fields are compared as full 16-bit values, using the constants from registers.h.

An alternative is parseFrame, whose acknowledgedCommand field serves the same purpose. I prefer not to take it here, because modbusReply already works directly on the bytes, and running a second parser over the same frame for one field would mix two ways of reading it. I would also have to check how strictly parseFrame compares the registers. Deciding from the command of the request alone would be shorter, but it would describe a reply with unexpected registers as a successful service write and hide exactly the detail that a person reading the traffic needs.

Take the reply 01 10 00 04 00 01 40 08 after the offset request AA 06 0C FE FF AA. The present branch ignores the request and says "ответ: адрес 1, записано " followed by register 0x0004. With the request taken into account, the command is 0x0C, the start is 4 and the count is 1, so the line becomes "ответ: адрес 1, смещение записано". Likewise, 01 10 00 03 00 04 31 CA after a whole service frame with command 0x01 becomes "ответ: адрес 1, настройки записаны" instead of naming a span of four registers.

Several cases have to stay on the register wording. An empty `answered` should give nullopt from parseServiceFrame, so a call with two arguments reads as before. The same should hold when the request is a Modbus frame. A service read, or a reply whose start or count differs from the expected pair, also falls through to the existing return. In the Request direction `answered` has no effect, because only modbusReply receives it.

The order of checks in describeFrameRu does not move. The checksum test still comes before the formatter, so a damaged acknowledgement is still reported as kDamagedWords and never as a completed write. The helper reads f[2] to f[5], the same bytes that the register wording already reads, so it asks for nothing beyond the length that has been verified. The comment at the top of the file needs a sentence about the answered request, since the wording of a write reply no longer depends on the reply alone.

The traffic rows already pass the last sent frame for replies, so they get the new wording without any change there. Tests should pin down both acknowledgements, and the offset reply once more without a request, where it must still name its register. Two more cases are worth having: an offset request paired with a reply that carries start 3 and count 4, and an acknowledgement with a wrong checksum.

@@ -3,7 +3,9 @@
  * names. describeFrameRu first checks for a service frame: a delimiter at both ends and a length
  * byte equal to the frame size. Otherwise it needs the length the Modbus header announces for the
  * given direction, and then a matching CRC. Only then does it hand the frame to the request or
- * reply formatter, which may read every byte that length covers. Every text is built through
+ * reply formatter, which may read every byte that length covers. When the caller passes the
+ * request a reply answers, a write reply that acknowledges a service write is worded as that
+ * write instead of by its registers. Every text is built through
  * format, so no single piece exceeds its 200-character buffer.
  */
 #include "frame_words.h"
@@ -111,13 +113,41 @@
     return text;
 }
 
-std::string modbusReply(Bytes f) {
+// The words for the service write that the write reply f acknowledges. Empty when the answered
+// request is unknown or no such write, or when the reply names other registers than the device
+// uses to acknowledge it.
+std::string acknowledgedWrite(Bytes f, Bytes answered) {
+    const auto request = parseServiceFrame(answered);
+    if (!request || request->length != answered.size()) {
+        return {};
+    }
+    const std::uint16_t start = getU16BE(&f[2]);
+    const std::uint16_t count = getU16BE(&f[4]);
+    if (request->command == service::kWriteSettings &&
+        start == service::kSettingsWriteAckStart && count == service::kSettingsWriteAckCount) {
+        return "настройки записаны";
+    }
+    // The same start and count also answer a write of the lock register, so only the request
+    // tells the two apart.
+    if (request->command == service::kWriteOffset && start == service::kOffsetWriteAckStart &&
+        count == service::kOffsetWriteAckCount) {
+        return "смещение записано";
+    }
+    return {};
+}
+
+std::string modbusReply(Bytes f, Bytes answered) {
     const unsigned address = f[0];
     const std::uint8_t fn = f[1];
     if (fn == function::kReadRefused || fn == function::kWriteRefused) {
         return format("исключение 0x%02X код %u (", fn, f[2]) + exceptionTextRu(fn, f[2]) + ")";
     }
     if (fn == function::kWriteMultiple) {
+        // The registers in the acknowledgement of a service write do not say what was written.
+        const std::string written = acknowledgedWrite(f, answered);
+        if (!written.empty()) {
+            return format("ответ: адрес %u, ", address) + written;
+        }
         return format("ответ: адрес %u, записано ", address) +
                registerSpan(getU16BE(&f[2]), getU16BE(&f[4]));
     }
@@ -232,7 +262,7 @@
     return f[0];
 }
 
-std::string describeFrameRu(Bytes f, FrameDirection direction) {
+std::string describeFrameRu(Bytes f, FrameDirection direction, Bytes answered) {
     if (f.size() >= service::kMinLength && f[0] == service::kDelimiter && f[1] == f.size() &&
         f.back() == service::kDelimiter) {
         return serviceFrame(f, direction);
@@ -245,7 +275,7 @@
     if (!crcMatches(f)) {
         return kDamagedWords;
     }
-    return direction == FrameDirection::Request ? modbusRequest(f) : modbusReply(f);
+    return direction == FrameDirection::Request ? modbusRequest(f) : modbusReply(f, answered);
 }
 
 }  // namespace rezuz
